The skin cluster benchmark times the deformer only at its full envelope, yet the skinning kernel has separate work to do when the envelope is below 1: it blends the skinned points towards their input. That case is neither timed nor checked against the node's output. Please also measure the deform through the host against the kernel alone at an envelope of one half, with the same point-for-point comparison. BM_SkinClusterThroughTheHost must keep its name and go on measuring the full envelope, whatever order the benchmarks run in, so that its results stay comparable.

BM_SkinClusterThroughTheHost fills a SkinPass by hand with the binding, the skin matrices and the two point views, and never touches its envelope member. SkinPass defaults envelope to 1.0f, so the kernel side always runs at the full envelope. The node is never told otherwise in this function either, so both sides of the pairing measure one state of the deformer.

The kernel's contract gives a partial envelope its own behaviour: a point is skinned and then blended towards its input when the envelope is below 1. An animator who fades a deformer in or out is in that state on every redraw. The ratio to the kernel may well differ there, because the kernel does additional arithmetic while the geometry traffic is probably about the same. A mistake in how the node passes its envelope on would also go unnoticed at 1, since a node that ignored the attribute would give the right points.

The main risk is letting the two sides drift apart. The envelope has to reach the node as an attribute and the kernel as a field of the pass, and a benchmark that set just one of them would compare different computations. I therefore let Scene do both in one call: setEnvelope sets skin.envelope through the existing run helper and returns a SkinPass carrying the same value. The lines that fill the pass move there, because everything they point at is a member of Scene. The pass holds pointers into Scene, which is safe since scene() keeps its one instance in a function-local static.

I considered registering the existing benchmark with an argument for the envelope. Google Benchmark appends arguments to the reported name, so the full-envelope result would no longer appear under the name it has today, and anything that compares results by name would lose it. A shared body, deformThroughTheHost, with two small benchmark functions avoids that. BM_SkinClusterThroughTheHost passes kFullEnvelope, and BM_SkinClusterHalfEnvelopeThroughTheHost passes kHalfEnvelope.

Because the scene is shared, whatever envelope one benchmark sets is still there when the next one starts. Each benchmark therefore sets its own value on entry, the full one included, instead of relying on the node's default. The order inside the body matters as well: setEnvelope comes before the untimed graph.evaluate, so that the first evaluation at the new envelope, along with any building of the binding, stays outside the measured iterations. The timed lambda still dirties only skin.matrix, so a MEL command never lands in the timing.

One half is a deliberate choice. The value travels to the node as decimal text and to the kernel as a float, and the comparison allows less than 1e-9 of difference. std::to_string(0.5f) yields 0.500000, which reads back as exactly 0.5, and 0.5 is also exact in single precision. A value such as 0.3 could differ between a double and a float by more than the tolerance once it scales a displacement. An envelope of 0 would be a poor case here, because the kernel header says that no pass runs then, so there would be no kernel work to pair with.

Take a point whose input x is 0.4 and whose fully skinned x is 0.6, with y and z unchanged. Under the present lines pass.envelope is 1.0f, so the kernel gives 0.6 and so does the node, and the difference is 0. With the half envelope both sides should give 0.5. If the node ignored its envelope it would still return 0.6, the distance would be about 0.1, and the check would stop the benchmark with its existing error. At the full envelope the same point still gives 0.6.

The existing comparison through max_difference is the test worth having, and it now applies to both envelopes because it sits in the shared body. What I still have to check is that the node exposes its envelope as skin.envelope, which is the usual name on a deformer. If it does not, run throws with the text of the failing MEL, so the mistake cannot pass as a valid measurement.

@@ -4,6 +4,8 @@
 // the points are read, skinned on the thread pool and written back. The kernel iteration
 // skins the same points with the same binding, matrices and task split on the same pool,
 // with none of that traffic; the difference is what the host and the node's glue cost.
+// The pair is timed at the full envelope and at one half, where the kernel also blends the
+// skinned points towards their input.
 #include "skin/SkinTasks.h"
 #include <skin/logic/SkinKernel.h>
 
@@ -33,6 +35,8 @@
 constexpr unsigned kInfluences = 64;
 constexpr int kWeightsPerPoint = 4;
 constexpr int kTasks = 32;  // the node's default
+constexpr float kFullEnvelope = 1.0f;
+constexpr float kHalfEnvelope = 0.5f;  // exact as a float and as the decimal text MEL reads
 
 kthost::ParsedPlug plug(const std::string& name) {
     std::string error;
@@ -130,6 +134,19 @@
         kthost::Graph::instance().setSlot(*lists.node, lists.path, *slot);
     }
 
+    // Sets the node's envelope and returns the kernel pass with the same one, so that both
+    // sides of a pairing blend alike. The scene is shared: every benchmark sets its own.
+    SkinPass setEnvelope(float envelope) {
+        run("setAttr skin.envelope " + std::to_string(envelope) + ";");
+        SkinPass pass;
+        pass.envelope = envelope;
+        pass.binding = &binding;
+        pass.skinMatrices = skin.data();
+        pass.input = {&input[0].x, input.length(), 4};
+        pass.output = {&output[0].x, output.length(), 4};
+        return pass;
+    }
+
     SkinBinding binding;
     std::vector<IndexedMatrix> current;
     std::vector<Matrix4> skin;
@@ -143,18 +160,14 @@
 }
 
 // The node's deform through the host, timed in alternation with the kernel alone on the same
-// points; the host's output must be the kernel's, point for point.
-void BM_SkinClusterThroughTheHost(benchmark::State& state) {
+// points and at the same envelope; the host's output must be the kernel's, point for point.
+void deformThroughTheHost(benchmark::State& state, float envelope) {
     Scene& s = scene();
     kthost::ParsedPlug out = plug("skin.outputGeometry[0]");
     kthost::ParsedPlug matrices = plug("skin.matrix");
     kthost::Graph& graph = kthost::Graph::instance();
+    SkinPass pass = s.setEnvelope(envelope);
     graph.evaluate(*out.node, out.path);  // the binding is built once, outside the timing
-    SkinPass pass;
-    pass.binding = &s.binding;
-    pass.skinMatrices = s.skin.data();
-    pass.input = {&s.input[0].x, s.input.length(), 4};
-    pass.output = {&s.output[0].x, s.output.length(), 4};
     ktbench::runPaired(
         state, "ratio_vs_kernel",
         [&] {
@@ -175,6 +188,15 @@
     state.SetItemsProcessed(static_cast<int64_t>(s.input.length()) * state.iterations());
 }
 
+void BM_SkinClusterThroughTheHost(benchmark::State& state) {
+    deformThroughTheHost(state, kFullEnvelope);
+}
+
+void BM_SkinClusterHalfEnvelopeThroughTheHost(benchmark::State& state) {
+    deformThroughTheHost(state, kHalfEnvelope);
+}
+
 BENCHMARK(BM_SkinClusterThroughTheHost)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinClusterHalfEnvelopeThroughTheHost)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
